If the completion screen is dismissed while it is still fading in, its fade-out goes wrong. The screen jumps to full visibility, starts to fade, snaps back to fully opaque, then vanishes abruptly. A quick Escape is enough to cause this. Dismissing it early should fade it out smoothly from however visible it is at that moment. Dismissing a fully shown screen should look as it does today.

`blende` assumes that nothing else is fading the widget. It creates a new `Auftritt`, sets it to `von`, hands it to the widget and registers a step on the `Taktgeber`. A step already registered for the same widget keeps running, because it ends only when the widget is gone or drawn into a picture, or its own curve is over. On each tick it looks up whatever `Auftritt` the widget has now, so it also writes to the effect of the newer blend. When a fade-in finishes, it calls `setGraphicsEffect(nullptr)`, which at that point deletes the fade-out's effect. The main window keeps the completion screen up while the model holds a record, and Escape closes it, so a fade-out can easily begin within 0.3 s of the fade-in.

Take a dismissal 0.15 s after the screen appears, when the symmetric ease should have it at about 0.5. At present the fade-out starts at `von` = 1, so the screen jumps from 0.5 to 1. It falls back to about 0.5 by 0.3 s, then the fade-in's step ends and removes the effect. The screen is opaque again until 0.45 s, when `danach` runs. With the change, the fade-out starts at 0.5, reaches about 0.25 at 0.3 s and 0 at 0.45 s. If the screen is fully shown, its effect has already been removed, so there is nothing to continue from and the fade still runs from 1 to 0.

Two things are needed: the older step has to stop, and the new one has to know where the older one stood. For the first, each step keeps a `QPointer` to the effect it created and ends once the widget no longer carries that effect. Calling `Taktgeber::beende` would also work, but the registration would have to be stored somewhere between calls. Comparing effects needs no such bookkeeping, and it also ends the step when other code takes the effect off the widget. The `QPointer` matters because a new effect could be allocated at the address of the deleted one.

For the second, I store the current value as a dynamic property on the effect, written together with `setzeStand`. `Auftritt` may already be able to report its value, but that would have to be checked, and a property keeps the change local to this function. It is deleted with the effect, so a widget at rest has no stale value. I read it before `setGraphicsEffect` replaces the old effect. The new blend still takes the full 0.3 s, so `danach` runs when it does now.

An overtaken blend no longer runs its `danach`. That suits a fade-in, which probably passes none, and the comment should say so for later callers. The branch for drawing into a picture is unchanged, and an older step ends after it because the effect is gone. A test can set the clock with `stelle`, show a record, tick to 0.15 s, clear the record and tick past 0.3 s. It should check that the leaving screen still has a graphics effect there, and that the screen is deleted after 0.45 s once deferred deletions are processed.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,30 +65,43 @@
   }
 };
 
+// The property of a blend's effect that holds how far it has come (0 ... 1).
+constexpr char blendstand[] = "blendstand";
+
+void setzeBlendstand(Auftritt* effekt, double stand) {
+  effekt->setzeStand(stand);
+  effekt->setProperty(blendstand, stand);
+}
+
 // Brings `w` from `von` to `zu` (0: gone, 1: there) over 0.3 s (ease in
 // and out) on the window's clock: it fades and scales from 0.98 about its
 // centre together (Auftritt.h); then runs `danach`. At once while drawn into
-// a picture.
+// a picture. A blend of `w` still under way ends without its `danach`, and
+// the new one goes on from where that one stood instead of from `von`.
 void blende(QWidget* w, double von, double zu, std::function<void()> danach = {}) {
   if (Vorlage::zeichnet(w)) {
     w->setGraphicsEffect(nullptr);
     if (danach) danach();
     return;
   }
+  if (const auto* voriger = qobject_cast<Auftritt*>(w->graphicsEffect()))
+    von = voriger->property(blendstand).toDouble();
   auto* effekt = new Auftritt(0.98, w);
-  effekt->setzeStand(von);
+  setzeBlendstand(effekt, von);
   w->setGraphicsEffect(effekt);
   Taktgeber& takt = Taktgeber::instanz();
   const double beginn = takt.jetzt();
   const Kurve kurve = Kurve::einUndAus(0.3);
   QPointer<QWidget> ziel(w);
+  QPointer<Auftritt> eigener(effekt);
   takt.melde(
-      [ziel, von, zu, beginn, kurve, danach](double jetzt) {
-        if (!ziel) return false;
+      [ziel, eigener, von, zu, beginn, kurve, danach](double jetzt) {
+        // Without its own effect on the widget this blend is over: another
+        // one has taken its place, or the effect was taken away.
+        if (!ziel || !eigener || ziel->graphicsEffect() != eigener.data()) return false;
         const double t = jetzt - beginn;
         const bool ende = t >= kurve.ende() || Vorlage::zeichnet(ziel);
-        if (auto* e = qobject_cast<Auftritt*>(ziel->graphicsEffect()))
-          e->setzeStand(ende ? zu : von + (zu - von) * kurve.bei(t));
+        setzeBlendstand(eigener.data(), ende ? zu : von + (zu - von) * kurve.bei(t));
         if (!ende) return true;
         if (zu >= 1) ziel->setGraphicsEffect(nullptr);
         if (danach) danach();
